Let `writeWav` handle renders too long for a plain WAV file. Today it asks for plain WAV whatever the length, yet that format stores its sizes in 32 bits. More than about 4 GiB of samples, a little over three hours of stereo at 44.1 kHz, therefore cannot be described correctly. Such renders should come out as RF64, the WAV variant with 64-bit sizes, with the same 32-bit float samples. Writing should also stop needing a second copy of the whole render in memory. Renders that fit plain WAV must stay plain WAV with the same samples.

`writeWav` sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_FLOAT` without looking at how much audio there is. A plain WAV file is a RIFF file, and its size fields are 32 bits wide, so neither the file nor its data chunk can state more than 4294967295 bytes. Past that point the header cannot be right. I still have to check whether libsndfile refuses the write or stores a wrapped size. Either way, the user does not get a usable file from a long render.

The limit is within reach for a render tool. Stereo float takes 8 bytes per frame, so 44100 Hz uses 352800 bytes per second and the limit falls a little under three hours and 23 minutes. More channels or a higher sample rate bring it closer. The renderer passes its output straight to `writeWav` and only checks the boolean result, so the decision belongs inside `writeWav`, where the frame and channel counts are known.

libsndfile already offers the container I need. RF64 keeps the WAV layout but carries 64-bit sizes, and it accepts 32-bit float samples. The alternative of always writing RF64 would be simpler, but it would change the bytes of ordinary renders and hand users a format that fewer programs open. A new parameter on `writeWav` would push the size arithmetic onto the caller, who has no better information. So a small helper, `containerFor`, picks `SF_FORMAT_WAV` while the samples fit and `SF_FORMAT_RF64` otherwise.

The threshold needs some care, because the outer RIFF size counts the header chunks as well as the samples. Comparing the sample bytes with the full 32-bit maximum would let a file slip through whose samples fit but whose total does not. I set aside 4096 bytes, far more than the few small chunks of a float WAV should take, which makes the largest plain payload 4294963199 bytes. A render just under the true limit may then become RF64 slightly early, and that is harmless. The product is computed in `sf_count_t`, which is 64 bits wide, so it does not wrap at the very size it is meant to detect.

The container alone is not enough to make long renders practical. The present code allocates `interleaved` with `frames * audio.channels.size()` floats, which is a second copy of the entire render, and then passes it to one `sf_writef_float` call. For a payload above 4 GiB that means more than 4 GiB of extra memory on top of the planar channels. I therefore interleave and write 65536 frames at a time through one reused buffer. `std::min` sizes the buffer, so a short render gets no more than it needs, and it also gives the length of the last block.

Take four hours of stereo at 44100 Hz, which is 635040000 frames or 5080320000 bytes of samples. At present this asks for plain WAV and allocates an interleaved buffer of those same 5080320000 bytes. With the new code the byte count exceeds 4294963199, so the container is RF64. The buffer holds 65536 * 2 floats, or 524288 bytes, and the samples go out in 9690 blocks, the last with 61696 frames.

Now take a stereo render of 100000 frames. Its 800000 bytes stay well below the threshold, so the format value is exactly what it is today. Sample 70000 of channel 1 currently lands at index 140001 of the large buffer. In the new code it belongs to the second block, which starts at 65536, so it is frame 4464 there and lands at index 8929. The second block holds 34464 frames, and libsndfile appends it after the first, so the sample keeps its position in the file.

Error handling keeps its present form. `ok` becomes a variable that starts true and takes the result of each block, and the loop stops at the first block that is not written in full. The existing `if (!ok)` then still builds its message from `sf_strerror(file)` right after the failing write. With zero frames the loop does not run and `ok` stays true, which agrees with the present comparison of zero frames written against zero frames wanted. The `sf_command` call that turns the PEAK chunk off still comes before the first write.

Tests should pin down the block boundaries: renders of 65535, 65536 and 65537 frames, with different values in each channel, should read back sample for sample and still be plain WAV. An empty channel should still succeed. Checking the switch to RF64 through `writeWav` needs a payload above 4 GiB, so that probably belongs in a manual or rarely run test. It should confirm the container and compare samples near the end of the file. The opening comment also has to change, since only reading will go through a buffer that holds the whole file.

@@ -1,11 +1,13 @@
 /*
  * Moves audio between files and planar float channels. libsndfile works with interleaved frames,
- * so readWav splits them and writeWav weaves them together, each through a buffer that holds the
- * whole file.
+ * so readWav splits them, through a buffer that holds the whole file, and writeWav weaves them
+ * together block by block. Audio too long for the 32-bit sizes of plain WAV is written as RF64.
  */
 #include "wav_file.h"
 
 #include <sndfile.h>
+
+#include <algorithm>
 
 namespace render
 {
@@ -44,13 +46,35 @@
     return true;
 }
 
+namespace
+{
+
+// Frames per write, so that a long file does not need a second buffer of its own size.
+constexpr size_t blockFrames = 65536;
+
+// The size fields of plain WAV have 32 bits and count the header chunks too, for which 4096
+// bytes are set aside.
+constexpr sf_count_t maxWavSampleBytes = 0xFFFFFFFFLL - 4096;
+
+// RF64 is the WAV layout with 64-bit sizes. Fewer programs read it, so it is used only where
+// plain WAV cannot hold the samples.
+int containerFor(const Audio& audio)
+{
+    const sf_count_t bytes = static_cast<sf_count_t>(audio.length()) *
+                             static_cast<sf_count_t>(audio.channels.size()) *
+                             static_cast<sf_count_t>(sizeof(float));
+    return bytes <= maxWavSampleBytes ? SF_FORMAT_WAV : SF_FORMAT_RF64;
+}
+
+} // namespace
+
 // Relies on all channels being as long as the first, whose length sets the frame count.
 bool writeWav(const std::string& path, const Audio& audio, std::string& error)
 {
     SF_INFO info{};
     info.samplerate = static_cast<int>(audio.sampleRate);
     info.channels = static_cast<int>(audio.channels.size());
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    info.format = containerFor(audio) | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file)
     {
@@ -62,14 +86,20 @@
     sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
 
     const size_t frames = audio.length();
-    std::vector<float> interleaved(frames * audio.channels.size());
-    // In a stereo file, frame 3 of channel 1 lands at 3 * 2 + 1 = 7.
-    for (size_t n = 0; n < frames; ++n)
-        for (size_t c = 0; c < audio.channels.size(); ++c)
-            interleaved[n * audio.channels.size() + c] = audio.channels[c][n];
-    const sf_count_t written =
-        sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames));
-    const bool ok = written == static_cast<sf_count_t>(frames);
+    const size_t channels = audio.channels.size();
+    std::vector<float> interleaved(std::min(frames, blockFrames) * channels);
+    bool ok = true;
+    for (size_t start = 0; ok && start < frames; start += blockFrames)
+    {
+        const size_t count = std::min(frames - start, blockFrames);
+        // In a stereo file, frame 3 of the block in channel 1 lands at 3 * 2 + 1 = 7.
+        for (size_t n = 0; n < count; ++n)
+            for (size_t c = 0; c < channels; ++c)
+                interleaved[n * channels + c] = audio.channels[c][start + n];
+        const sf_count_t written =
+            sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(count));
+        ok = written == static_cast<sf_count_t>(count);
+    }
     if (!ok)
         error = "cannot write " + path + ": " + sf_strerror(file);
     // The close stands first in the condition so that it also runs after a failed write, whose
